Checking a fare data file gives a clean verdict even when a stop name in it contains bytes that are not valid code page 932. Those bytes are silently turned into replacement characters, so the user first meets the damage as garbled stop names. The check should warn about such names, say how many rows are affected and give their row numbers, without an endless list when many rows are affected. The file must still count as readable, since its fares are usable, and the existing warning for a file with a single row must keep its wording and still appear.

check answers two questions today: whether readRows accepts the bytes, and whether there are at least two rows. It keeps only the size of the vector that readRows returns, and the rows themselves are discarded. Anything wrong inside a row that does not raise a K41Error therefore leaves no trace in the verdict.

Stop names are where this matters. readRows passes each stored name through Codec932::decode, which does not refuse bad input: its contract is that an invalid sequence becomes U+FFFD. So a name with a damaged byte is a successful read, and the only evidence is a replacement character in StopName. Route loading goes through the same readRows, so such a name probably reaches the screen garbled while the check had nothing to say about it.

Take a file of two rows where the second name ends in a lone lead byte 0x81. The length fields are consistent, so nothing throws. Under the present lines the verdict has ok true, rows 2 and an empty warning. With the new lines ok and rows are the same, and warning becomes 停留所名に読めない文字がある行が1行あります（2行目）. That tells the user which row to repair before the route is put to use.

This has to be a warning and not a refusal. Throwing from readRows would make files that load today stop loading, although their ticket numbers and fares are intact. Setting ok to false only in check would be just as bad, because the verdict would then disagree with what readRows accepts, and ok is meant to say exactly that. The warning field already carries this kind of message, since a file with one row is readable but of little use.

I look for U+FFFD in the decoded names instead of comparing bytes. Encoding the decoded name again and comparing it with the stored bytes is the obvious alternative, but it would probably flag sound names too, because code page 932 has characters with more than one byte form and encoding picks one of them. The replacement character is a precise signal, as code page 932 has no such character of its own. It also lets check work on the rows it already obtains from readRows, without a second decoding.

The two warnings can apply to the same file, and there is only one QString for them. I collect the texts in a QStringList and join them with 。 at the end. A single row with a damaged name gives only 行が1行しかないため、始められる区間がありません today. It will give that sentence, then 。, then 停留所名に読めない文字がある行が1行あります（1行目）. The row-count text comes first and is unchanged, and when it is the only warning the join returns it as it is.

A file whose names were all written in another encoding could have a large share of its rows affected, and a message naming every one of them would be hard to read. So the message always gives the full count but spells out at most ten row numbers, followed by ほか when there are more. With twelve damaged names in rows 1 to 12, the text says 12行 and lists 1行目 to 10行目 before ほか. With exactly ten, all are listed and ほか does not appear. Rows are counted from 1.

There are limits to what this can detect. Bytes from another encoding may happen to form valid code page 932 sequences, and such a name decodes to wrong but legal characters, which this test cannot tell from a real name. A question mark is not treated as damage either, because it is an ordinary character that a stop name may contain. The warning therefore speaks only of characters that cannot be read, which is what a replacement character proves.

Apart from check, no behaviour has to change. readRows returns the same rows as before, and I only note beside its loop that decode never refuses a name, because that is the fact the new warning relies on. The opening comment describes check as merely turning a K41Error into a verdict, so it needs to mention the names as well. The catch branch keeps its meaning: when reading throws, ok stays false, rows stays 0 and no warning is set. It still has to be checked that nothing treats a non-empty warning as proof of a short file.

Tests should pin down the two-row example with its full text, and a sound two-row file whose warning stays empty. A one-row file with a sound name should give the old sentence alone, and one with a damaged name should give both sentences in order. Ten and eleven damaged rows fix the boundary for ほか. In all of these ok must be true and rows must equal the number of rows in the file.

@@ -3,7 +3,8 @@
  * it. readStored reads the count and rows while keeping raw name bytes and trailing bytes,
  * readRows decodes those names from code page 932 into FareRows, and writeStored and write reverse
  * the two steps. A short or inconsistent file becomes a K41Error naming the row and field instead
- * of an out-of-range read. check runs readRows and turns its K41Error into a verdict.
+ * of an out-of-range read. check runs readRows, turns its K41Error into a verdict and warns of
+ * stop names that do not decode completely.
  */
 #include "faredata/Hy3File.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/FileReader.h"
 #include "platform/core/K41Error.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -76,6 +78,35 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// At most this many row numbers are spelled out in one warning, so that a file whose names are
+// all in another encoding still gives a message that can be read.
+constexpr size_t MaxListedRows = 10;
+
+// The numbers, counted from 1, of the rows whose stop name did not decode completely. Codec932
+// puts U+FFFD in place of an invalid sequence; code page 932 has no such character of its own.
+std::vector<int> unreadableNameRows(const std::vector<FareRow>& rows) {
+    std::vector<int> found;
+    int r = 0;
+    for (const FareRow& row : rows) {
+        ++r;
+        if (row.StopName.contains(QChar(QChar::ReplacementCharacter)))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The first MaxListedRows row numbers as text, with "ほか" after them when there are more.
+QString rowList(const std::vector<int>& numbers) {
+    const size_t listed = std::min(numbers.size(), MaxListedRows);
+    QStringList parts;
+    for (size_t i = 0; i < listed; ++i)
+        parts.append(QStringLiteral("%1行目").arg(numbers[i]));
+    QString text = parts.join(QStringLiteral("、"));
+    if (numbers.size() > listed)
+        text += QStringLiteral("ほか");
+    return text;
+}
 
 void putU16(QByteArray& out, quint16 v) {
     char b[2];
@@ -131,6 +162,7 @@
     const Stored stored = readStored(bytes);
     std::vector<FareRow> rows;
     rows.reserve(stored.rows.size());
+    // decode never refuses a name: an invalid sequence becomes U+FFFD, which check() warns of.
     for (const StoredRow& s : stored.rows)
         rows.push_back(FareRow{Codec932::decode(s.name), s.SeiriNum, s.Fares});
     return rows;
@@ -186,12 +218,22 @@
 Check check(const QByteArray& bytes) {
     Check verdict;
     try {
-        verdict.rows = static_cast<int>(readRows(bytes).size());
+        const std::vector<FareRow> rows = readRows(bytes);
+        verdict.rows = static_cast<int>(rows.size());
         verdict.ok = true;
+        QStringList warnings;
         // One row still counts as readable: ok stays true and only the warning is set.
         if (verdict.rows < 2)
-            verdict.warning = QStringLiteral("行が%1行しかないため、始められる区間がありません")
-                                  .arg(verdict.rows);
+            warnings.append(QStringLiteral("行が%1行しかないため、始められる区間がありません")
+                                .arg(verdict.rows));
+        // A damaged name leaves the fares usable, so it is a warning as well.
+        const std::vector<int> unreadable = unreadableNameRows(rows);
+        if (!unreadable.empty())
+            warnings.append(QStringLiteral("停留所名に読めない文字がある行が%1行あります（%2）")
+                                .arg(unreadable.size())
+                                .arg(rowList(unreadable)));
+        // Stays empty when there is nothing to warn of.
+        verdict.warning = warnings.join(QStringLiteral("。"));
     } catch (const K41Error& e) {
         // ok stays false and rows stays 0 whenever reading throws.
         verdict.reason = e.description();
